DeleteAPInvoice checks Posted, releases the row, and then deletes the invoice without checking Posted again. If another workstation posts the invoice in that gap, it is still deleted. Such an invoice should be refused with the existing "already been posted" message, keeping its row and lines.

DeleteAPInvoice reads Posted while the row is locked by Edit, then calls Cancel, which releases the lock. Only after that does it open the lines and start the transaction. Inside the transaction it deletes the lines, refreshes the invoices and looks the row up again, but this second look only asks whether the row still exists. A posting that lands between Cancel and the start of the transaction therefore goes unnoticed, although the refresh has just brought in the new Posted value.

I want to repeat the Posted check inside the transaction, where the listed tables are locked against other workstations. The refresh and the Locate have to move ahead of DeleteRows, so that the decision is made before any line is touched. Keeping the Edit lock until the transaction starts would be another way, but a row lock held by the same table could probably get in the way of locking the whole table. Dropping the early check is no better, because then every attempt on a posted invoice would need a transaction just to be refused. Both checks raise the same text, so it belongs in one small helper.

Take invoice '1001' with Posted false at the first check and set to true by another workstation just after Cancel. Today its lines are deleted, Locate finds the row, Delete removes it and the transaction commits. With the second check, the call raises "Unable to delete invoice '1001'...\rIt has already been posted", and the guard rolls back on the way out with nothing deleted. If the row has vanished instead, Locate returns false, the Posted field is not read, and any remaining lines are still deleted and committed, as they are today.

The list window reaches this routine through AskDeleteAPInvoice, so its user gets a refusal that is already familiar. A test should post the invoice from a second session between the first check and the transaction, then expect the exception with both the row and its lines intact. That timing is hard to arrange. The cases of an invoice posted beforehand and of an unposted one should be pinned down as well.

@@ -44,6 +44,11 @@
 }
 
 std::string NumberOf(plat::TDataSet& invoice) { return invoice.FieldByName("InvoiceNo")->AsString(); }
+
+// The refusal to delete a posted invoice, raised before and inside the delete's transaction.
+[[noreturn]] void RaisePosted(const std::string& number) {
+  throw plat::Exception("Unable to delete invoice '" + number + "'...\rIt has already been posted");
+}
 
 }  // namespace
 
@@ -96,16 +101,21 @@
   invoices->Edit();  // locks and re-reads the row before Posted is read
   if (invoices->FieldByName("Posted")->AsBoolean()) {
     invoices->Cancel();
-    throw plat::Exception("Unable to delete invoice '" + number + "'...\rIt has already been posted");
+    RaisePosted(number);
   }
   invoices->Cancel();
   auto lines = OpenLines(database, id);
   kestro::TTransaction transaction(database, kInvoiceTables);
+  // The row was unlocked by the Cancel above, so it is looked up afresh: another workstation may
+  // have deleted or posted it by now. This comes before the first delete, so that a refusal finds
+  // the lines untouched.
+  invoices->Refresh();
+  const bool found = invoices->Locate("APInvoiceID", plat::Variant(id), {});
+  if (found && invoices->FieldByName("Posted")->AsBoolean())
+    RaisePosted(number);
   lines->Refresh();
   DeleteRows(*lines);
-  // The row was unlocked by the Cancel above, so it is looked up afresh and may be gone by now.
-  invoices->Refresh();
-  if (invoices->Locate("APInvoiceID", plat::Variant(id), {}))
+  if (found)
     invoices->Delete();
   transaction.Commit();
 }
